When attaching to a FIFO or loading an archive is refused because a value is out of range, the property is left half changed. It may already have taken a channel count, which cannot be changed later. It may hold some of the new values and, after a refused attach, be bound to the refused FIFO. A caller who catches the exception cannot carry on safely or retry with good data. A refusal caused by the supplied count or values should leave the channel count, the held values and the FIFO binding as they were. Accepted input and the archive format should behave as today.

The property has two paths that take in several values at once: attaching to a FIFO and loading an archive. Both work in small steps, and each step takes effect before the next value has been looked at. That is harmless while the input is good. When a later value is refused, the earlier steps stay in place and the caller gets a BadParams from an object that is neither in its old state nor in the new one.

The channel count makes this worse than a stale number would be. sizeChannels returns at once when contrast_ is not empty, so the first count it accepts is permanent. A refused load that has already sized the property therefore decides which archives it can take from then on, because the version 2 branch refuses an archive whose count differs from the one held.

A version 2 archive shows the effect. Take an unsized property and an archive with count 3, a first pair of 0.4 and 0.5, and a second pair of 0.6 and 1.5. Today sizeChannels(3) runs first and fills both vectors with 0.5. Channel 0 then becomes 0.4 and 0.5, and channel 1 takes contrast 0.6 before its brightness of 1.5 is refused. The caller is left with three channels, and channel 1 has a contrast from the archive and a default brightness. A later attempt to load a good one-channel archive fails on the count. With the new order, the second pair is refused while the property is still unsized, so the one-channel archive then loads normally.

Version 1 has the same flaw on a smaller scale. The branch reads both pairs, chooses one or two channels by comparing them, sizes the property and then applies the pairs in turn. With pairs (0.4, 0.5) and (0.6, 1.5), the property gets two channels and channel 0 takes the first pair before the second one throws. Both pairs are already in hand before sizeChannels is called, so checking them at that point is enough.

Version 0 is already sound, and I want it to stay that way. Its single pair goes through setContrastBrightness, which checks both numbers before it asks for channelCount(). That order now matters to loading as well as to the setter, so I state it in the comment there. Otherwise someone could later swap the two lines without seeing what depends on them. The branch itself only changes to use the same pair-reading helper as the others.

Attaching is the other half. The present code sizes an unsized property from channelCount() on the FIFO, sets fifo_, and then reads and applies contrast and brightness one after the other. If the FIFO reports three channels, a contrast of 0.4 and a brightness of 1.2, the property ends up with three channels, contrast 0.4 and a binding to that FIFO, and only then does setBrightness throw. Later setter calls would go on to a FIFO whose attachment the caller was told had failed. In the new order both values are read and checked first, and only after that do sizeChannels and the assignment to fifo_ run.

I considered undoing the work instead: remember the old vectors and the old pointer, and put them back if something throws. That handles the property's own members, but it cannot take back values that have already been sent to a bound FIFO. Sending the old values again could itself fail. Checking everything before the first store avoids the question, and it needs no catch block.

Another option is to call the setters in a first pass just to find out whether they throw. They store and send as they check, so they cannot serve as a check. The rule for a single value already exists as inUnitRange, and an overload for a pair lets attach and both multi-pair branches use the same rule. A small local struct carries a pair from the archive or the FIFO to the place where it is applied, which also removes the c0, b0, c1, b1 bookkeeping.

For version 2 the count still has to be settled before any space is reserved for the pairs. Today sizeChannels does the range check for an unsized property, and the comparison with channelCount() catches a mismatch for a sized one. I need the same two answers without the side effect of sizing. So I move the range test into a helper that sizeChannels also uses, and choose between the two checks by whether contrast_ is empty. A count of 0, or one above kMaxChannels, is still refused in both cases: by the range check when unsized, and by the mismatch when sized.

Each version 2 pair is checked straight after it is read, not after the whole list has been read. This keeps the position in the archive at which a bad value is refused: in the example above, the third pair is not read today and will not be read afterwards. If the archive itself throws partway through, for instance because it ends early, the pairs read so far are only in a local vector and nothing has been applied. So a truncated archive benefits in the same way as a bad value does.

A sized property attaching to a FIFO needs some care. It does not ask the FIFO for a count today, and it still will not. The local count then stays at 1 and sizeChannels ignores it, because the property already has a size. A FIFO that reports 0 channels still gives an unsized property one channel, and a count past the bound is still refused before contrast or brightness is requested. If the property was bound to another FIFO before, a refused attach now leaves that older binding in place.

One order does change for an attach that succeeds. Brightness is now read from the FIFO before contrast is written back to it, where today it is read afterwards. The two settings are probably independent in the FIFO, so the values read should be the same, but that is worth checking in the FIFO implementation. Order of application within the property stays: contrast first and then brightness, channel by channel when loading version 2.

What a caller can notice is confined to the refused cases. The exception for a value out of range is still BadParams, the stored layout is untouched, and good archives of the three versions give the same channels and values. In a version 1 archive, a second pair that a one-channel property would ignore is still checked, as it is now, so an archive refused for that reason today is refused afterwards too.

Tests should start from an unsized property and from a sized one. For loading, I would give version 1 and version 2 archives a bad last pair, catch BadParams, and then load a good archive with a different count into the unsized property. With a sized and bound property, the held values should be unchanged and the FIFO should have received nothing. For attaching, a FIFO with a good contrast and a brightness of 1.2 or NaN should leave the property able to attach to a second FIFO with another channel count. An already bound property should go on sending to its first FIFO. A plain round trip of three channels guards the successful path.

@@ -2,14 +2,38 @@
  * Keeps contrast and brightness in two vectors of equal length, which stay empty until a caller, a
  * FIFO or an archive fixes the channel count. Once sized, the count does not change. Setters,
  * attaching and loading all end in one routine that checks a value, stores it and passes it to the
- * FIFO if one is bound.
+ * FIFO if one is bound. Attaching and loading first check everything they are given, so bad data
+ * from a FIFO or an archive leaves the count, the values and the binding as they were.
  */
 #include <tqx/fifo/acqfifo_impl.h>
 #include <tqx/props/bright.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 bool inUnitRange(double v) {
     return v >= 0.0 && v <= 1.0;  // false for NaN
+}
+
+bool inCountRange(q_Int32 count, q_Int32 limit) {
+    return count >= 1 && count <= limit;
+}
+
+// Contrast and brightness that have been read but not yet applied to the property.
+struct LevelPair {
+    double contrast;
+    double brightness;
+};
+
+bool inUnitRange(const LevelPair& p) {
+    return inUnitRange(p.contrast) && inUnitRange(p.brightness);
+}
+
+LevelPair readPair(qcArchive& a) {
+    LevelPair p = {0, 0};
+    a.archiveDouble(p.contrast).archiveDouble(p.brightness);
+    return p;
 }
 }  // namespace
 
@@ -25,25 +49,31 @@
     // An empty contrast vector stands for both being unsized. This return precedes the range
     // check, so a sized property accepts any count without effect.
     if (!contrast_.empty()) return;
-    if (count < 1 || count > kMaxChannels) throw BadParams();
+    if (!inCountRange(count, kMaxChannels)) throw BadParams();
     contrast_.assign(static_cast<std::size_t>(count), 0.5);
     brightness_.assign(static_cast<std::size_t>(count), 0.5);
 }
 
 void qcContrastBrightnessProp::attach(qc_AcqFifo* fifo) {
     qc_AcqFifo& f = qf_propertyFifo(fifo);
+    q_Int32 count = 1;
     if (contrast_.empty()) {
         // A driver without camera set-up reports no channels: the property then has one, as it
         // would on first use. A count past the bound is refused before anything is allocated.
         const q_UInt32 reported = f.channelCount();
         if (reported > static_cast<q_UInt32>(kMaxChannels)) throw BadParams();
-        sizeChannels(reported == 0 ? 1 : static_cast<q_Int32>(reported));
+        if (reported != 0) count = static_cast<q_Int32>(reported);
     }
+    // Both values are read and checked while the property is still as the caller left it, so a
+    // refused FIFO neither sizes it nor stays bound.
+    const LevelPair current = {f.contrast(), f.brightness()};
+    if (!inUnitRange(current)) throw BadParams();
+    sizeChannels(count);  // no effect on a property that already has a size
     // Bound before the setters run, because they pass values on only through this pointer. Values
     // held before attaching are replaced by the FIFO's.
     fifo_ = &f;
-    setContrast(f.contrast(), -1);
-    setBrightness(f.brightness(), -1);
+    setContrast(current.contrast, -1);
+    setBrightness(current.brightness, -1);
 }
 
 q_Int32 qcContrastBrightnessProp::channelCount() const {
@@ -98,7 +128,8 @@
 
 void qcContrastBrightnessProp::setContrastBrightness(double c, double b, q_Int32 channel) {
     // Checking both first keeps a bad brightness from leaving a changed contrast behind. It also
-    // applies to a channel that the next line ignores.
+    // applies to a channel that the next line ignores. It has to come before the count is taken, so
+    // that a refused pair, from a caller or an archive, does not size the property.
     if (!inUnitRange(c) || !inUnitRange(b)) throw BadParams();
     if (channel >= channelCount()) return;
     setContrast(c, channel);
@@ -118,32 +149,41 @@
                 return;
             }
             if (version == 0) {
-                double c = 0, b = 0;
-                a.archiveDouble(c).archiveDouble(b);
-                setContrastBrightness(c, b);
+                const LevelPair p = readPair(a);
+                setContrastBrightness(p.contrast, p.brightness);
             } else if (version == 1) {
-                double c0 = 0, b0 = 0, c1 = 0, b1 = 0;
-                a.archiveDouble(c0).archiveDouble(b0).archiveDouble(c1).archiveDouble(b1);
+                const LevelPair p0 = readPair(a);
+                const LevelPair p1 = readPair(a);
+                // Both are checked before sizing, because a size once given cannot be taken back.
+                if (!inUnitRange(p0) || !inUnitRange(p1)) throw BadParams();
                 // Two equal pairs become one channel, and the second pair is then ignored as
                 // channel 1 of 1. Pairs (0.4, 0.5) and (0.6, 0.5) give two channels.
-                sizeChannels(c0 == c1 && b0 == b1 ? 1 : 2);
-                setContrastBrightness(c0, b0, 0);
-                setContrastBrightness(c1, b1, 1);
+                const bool same = p0.contrast == p1.contrast && p0.brightness == p1.brightness;
+                sizeChannels(same ? 1 : 2);
+                setContrastBrightness(p0.contrast, p0.brightness, 0);
+                setContrastBrightness(p1.contrast, p1.brightness, 1);
             } else {
                 // The count is checked before anything is allocated or read for it.
                 q_Int32 count = 0;
                 a.archiveInt32(count);
+                // An unsized property takes any count within the bound. A sized one takes only its
+                // own, which refuses one channel held and three in the archive.
+                const bool fits = contrast_.empty() ? inCountRange(count, kMaxChannels)
+                                                    : count == channelCount();
+                if (!fits) throw BadParams();
+                // Nothing is sized, stored or sent until the last pair has been read and accepted.
+                std::vector<LevelPair> pairs;
+                pairs.reserve(static_cast<std::size_t>(count));
+                for (q_Int32 i = 0; i < count; ++i) {
+                    const LevelPair p = readPair(a);
+                    if (!inUnitRange(p)) throw BadParams();
+                    pairs.push_back(p);
+                }
                 sizeChannels(count);
-                // A property that already has a size ignores the call above, so this catches a
-                // mismatch, such as one channel held and three in the archive.
-                if (count != channelCount()) throw BadParams();
                 for (q_Int32 i = 0; i < count; ++i) {
-                    double c = 0, b = 0;
-                    a.archiveDouble(c).archiveDouble(b);
-                    // Values are applied as they are read, so a refused one leaves the earlier
-                    // channels already changed.
-                    setContrast(c, i);
-                    setBrightness(b, i);
+                    const LevelPair& p = pairs[static_cast<std::size_t>(i)];
+                    setContrast(p.contrast, i);
+                    setBrightness(p.brightness, i);
                 }
             }
         });
